The drop view tests leave part of the delegate's contract unchecked. The test receiver ignores the view that each callback names, so a view that passed the wrong one would go unnoticed. The multi-file drop uses three files already in name order, so a sorted list would pass as the drag's order. Please cover which view is named when two views share a delegate, the order of several files, a drop of exactly two files, and a drag that has not been dropped. A window with more than one drop area depends on these details. The view itself should not change.

The delegate interface makes three promises about a drop: which view took it, whether it was one file or several, and in what order several files came. The present tests check the second promise well, because `Receiver` keeps `single` and `several` apart. The other two are checked weakly or not at all, and that is the gap I want to close.

The first gap is in `Receiver` itself. Both overrides leave the `app::FWDropView&` parameter unnamed and store only the path or the paths. Whatever view the callback passes, `single` and `several` end up with the same contents, so no check built on this receiver can detect a wrong sender. That parameter matters to an owner with two drop areas and one delegate object, since it is the only thing in the call that tells the areas apart.

The second gap is in the data. The list `three` holds a.quad, b.txt and c.vlnc, which is also their name order. Suppose the view sorted the paths before reporting them. The drag of a.quad, b.txt, c.vlnc would be reported as a.quad, b.txt, c.vlnc, and the comparison with `three` would still succeed. If `three` is c.vlnc, a.quad, b.txt instead, the same sorting view would report a.quad, b.txt, c.vlnc, and the comparison would fail. The header promises the drag's order for two or more files, so the second arrangement is the one worth testing.

For the sender, I add a `senders` list to `Receiver`, and both callbacks append the address of the view they were given. A single list for both kinds of callback is deliberate, because it also records the order of the calls across the two kinds. An alternative is to store the view together with each path in `single` and `several`, but that changes the element types, and the existing comparisons against plain paths would have to be rewritten for no gain.

Another alternative is to give each view its own receiver and see which one is called. That shows that the right delegate is reached, but it says nothing about the argument passed to it. A shared receiver puts the argument to the test. I store pointers to const because the tests only compare addresses and never call anything through them. In each test the views are still alive when the comparison is made.

The existing one-or-several test gets a small extension. After a three-file drop and a single-file drop on the same `view`, `senders` must equal `&view` twice, once from each callback. After the refused drag its size must still be 2. The existing size checks on `single` and `several` already cover the refusal, but the new check keeps the combined record consistent with them.

Reordering `three` also changes what its indices mean, so I have to look at the places that use them. `three[0]` becomes c.vlnc and `three[1]` becomes a.quad. Both extensions are in the view's default list, so the single-file drop is still accepted, and so is the drop made after the receiver is gone. The refused drag still contains d.pdf, whose extension is not in the default list, so it is still refused. The expected values are written in terms of `three`, so they follow the new order by themselves.

The shared-delegate test needs two views that behave differently, otherwise a mix-up between them could cancel out. I leave `left` with the default extensions and give `right` only txt. Then b.txt goes to `right`, a.quad with b.txt goes to `left`, the same pair is tried on `right` and refused, and a.quad alone goes to `left`. The expected senders are `&right`, `&left`, `&left`. With the present receiver the same four drops would leave b.txt and a.quad in `single` and one pair in `several`, with no trace of which view took what.

The refused attempt in the middle of that sequence is useful for another reason. The pair has just been accepted by `left`, so its refusal by `right` shows that each view goes by its own list. The size of `several` must stay at 1, which means that the refused pair is not reported a second time.

The boundary between the two callbacks lies between one file and two, and the present drops use one and three. An implementation that treated only three or more files as several would therefore pass. I add a drop of exactly two files, b.csv and a.ti3, followed by the same two reversed. Both must arrive in `several` as they were dragged, and `single` must stay empty. Using both orders rules out sorting in either direction, because no fixed sort can leave both lists unchanged.

The last case is a drag that hovers without being dropped. `TestHarness::dragFiles` only asks whether a drag would be accepted, so the delegate should hear nothing from it, even though the files are acceptable. One check that `senders` is empty covers both callbacks. Dropping the same files afterwards must then produce exactly one call, which shows that the silence came from the missing drop and not from a delegate that was never connected.

All of these expectations come from the header's description of the view and its delegate, so I expect them to hold without any change to the view. The one part I infer is that the view passes itself as the argument. The interface makes little sense otherwise, but the implementation is the place to look if the sender check fails. I leave the table of accepted extensions alone, because acceptance is a separate question from what the delegate is told.

@@ -3,7 +3,8 @@
  * callback gets the paths. Acceptance depends on the extensions of the dragged files and on the
  * list held by the view. The files are created under the temporary home first, then handed to the
  * harness as paths. The receiver keeps a separate list for each callback, so a single-file drop
- * can be told from a multi-file one.
+ * can be told from a multi-file one. It also notes the view that each callback names, so one
+ * receiver can serve two views.
  */
 #include "VelinorApp/CurveEditors/ui/FWDropView.hpp"
 #include "platform/core/Files.hpp"
@@ -25,8 +26,17 @@
   std::vector<fs::path> single;
   // One entry per drop, so the outer size counts drops and not files.
   std::vector<std::vector<fs::path>> several;
-  void dropViewDidReceiveFile(app::FWDropView&, const fs::path& file) override { single.push_back(file); }
-  void dropViewDidReceiveFiles(app::FWDropView&, const std::vector<fs::path>& files) override { several.push_back(files); }
+  // The view named by each callback of either kind, in the order of the calls.
+  using Senders = std::vector<const app::FWDropView*>;
+  Senders senders;
+  void dropViewDidReceiveFile(app::FWDropView& view, const fs::path& file) override {
+    senders.push_back(&view);
+    single.push_back(file);
+  }
+  void dropViewDidReceiveFiles(app::FWDropView& view, const std::vector<fs::path>& files) override {
+    senders.push_back(&view);
+    several.push_back(files);
+  }
 };
 
 fs::path touch(const std::string& name) {
@@ -74,7 +84,8 @@
   view.resize(100, 100);
   auto receiver = std::make_shared<Receiver>();
   view.delegate = receiver;
-  const std::vector<fs::path> three = {touch("a.quad"), touch("b.txt"), touch("c.vlnc")};
+  // Not in name order, so a sorted list would not pass for the drag's order.
+  const std::vector<fs::path> three = {touch("c.vlnc"), touch("a.quad"), touch("b.txt")};
   EXPECT_TRUE(TestHarness::dropFiles(&view, QPoint(50, 50), three));
   ASSERT_EQ(receiver->several.size(), 1u);
   EXPECT_EQ(receiver->several[0], three);
@@ -83,17 +94,73 @@
 
   EXPECT_TRUE(TestHarness::dropFiles(&view, QPoint(50, 50), {three[0]}));
   EXPECT_EQ(receiver->single, std::vector<fs::path>{three[0]});
+  // Once from each callback.
+  EXPECT_EQ(receiver->senders, (Receiver::Senders{&view, &view}));
   // Still one: a single file is not also reported as a list of one.
   EXPECT_EQ(receiver->several.size(), 1u);
 
   // A refused drag reaches no one.
   EXPECT_FALSE(TestHarness::dropFiles(&view, QPoint(50, 50), {three[0], touch("d.pdf")}));
+  EXPECT_EQ(receiver->senders.size(), 2u);
   EXPECT_EQ(receiver->single.size(), 1u);
   EXPECT_EQ(receiver->several.size(), 1u);
 
   // The owner went away: the drop is still taken and nothing happens.
   receiver.reset();
   EXPECT_TRUE(TestHarness::dropFiles(&view, QPoint(50, 50), {three[1]}));
+}
+
+TEST(FWDropView, ReportsTwoFilesAsSeveralInTheDragsOrder) {
+  app::FWDropView view;
+  view.resize(100, 100);
+  auto receiver = std::make_shared<Receiver>();
+  view.delegate = receiver;
+  // Dropped both ways round: no fixed sorting leaves both lists as they are.
+  const std::vector<fs::path> pair = {touch("b.csv"), touch("a.ti3")};
+  const std::vector<fs::path> reversed(pair.rbegin(), pair.rend());
+  EXPECT_TRUE(TestHarness::dropFiles(&view, QPoint(50, 50), pair));
+  EXPECT_TRUE(TestHarness::dropFiles(&view, QPoint(50, 50), reversed));
+  ASSERT_EQ(receiver->several.size(), 2u);
+  EXPECT_EQ(receiver->several[0], pair);
+  EXPECT_EQ(receiver->several[1], reversed);
+  EXPECT_TRUE(receiver->single.empty());
+}
+
+TEST(FWDropView, NamesTheViewThatTookTheDropToASharedDelegate) {
+  app::FWDropView left;
+  app::FWDropView right;
+  left.resize(100, 100);
+  right.resize(100, 100);
+  // Different lists, so the same files can be taken by one view and refused by the other.
+  right.acceptedFileExtensions = {"txt"};
+  auto receiver = std::make_shared<Receiver>();
+  left.delegate = receiver;
+  right.delegate = receiver;
+  const fs::path quad = touch("a.quad");
+  const fs::path text = touch("b.txt");
+  const std::vector<fs::path> both = {quad, text};
+
+  EXPECT_TRUE(TestHarness::dropFiles(&right, QPoint(50, 50), {text}));
+  EXPECT_TRUE(TestHarness::dropFiles(&left, QPoint(50, 50), both));
+  EXPECT_FALSE(TestHarness::dropFiles(&right, QPoint(50, 50), both));
+  EXPECT_TRUE(TestHarness::dropFiles(&left, QPoint(50, 50), {quad}));
+  EXPECT_EQ(receiver->senders, (Receiver::Senders{&right, &left, &left}));
+  EXPECT_EQ(receiver->single, (std::vector<fs::path>{text, quad}));
+  ASSERT_EQ(receiver->several.size(), 1u);
+  EXPECT_EQ(receiver->several[0], both);
+}
+
+TEST(FWDropView, TellsTheDelegateNothingBeforeTheDrop) {
+  app::FWDropView view;
+  view.resize(100, 100);
+  auto receiver = std::make_shared<Receiver>();
+  view.delegate = receiver;
+  const std::vector<fs::path> files = {touch("a.quad"), touch("b.txt")};
+  EXPECT_TRUE(TestHarness::dragFiles(&view, QPoint(50, 50), files));
+  EXPECT_TRUE(receiver->senders.empty());
+  // The same files do arrive once they are dropped.
+  EXPECT_TRUE(TestHarness::dropFiles(&view, QPoint(50, 50), files));
+  EXPECT_EQ(receiver->senders.size(), 1u);
 }
 
 TEST(FWDropView, TextIsNoFile) {
